Several of the recovery tests for the recording notes can pass, or go on, without their situation having come about. The test of a notes file that cannot be kept aside accepts that the user is told nothing, although it promises one message a run. Tests that kill a recording copy or rely on a live unrelated process do not notice one that ended by itself, and the notes added by hand may never reach the file. A case whose file could not be planted still runs on. Each of these should fail at its cause.

The weakest check is the one on the messages in ANotesFileThatCannotBeKeptAsideIsNeitherReadNorReplaced. It expects told.size() to be at most 1 and then looks at the wording inside a loop over told. With an empty told, the bound holds and the loop body runs zero times. A program that refuses the notes in silence therefore passes, although the comment above the test says that the user is told once a run.

The loose bound has a reason. The message is given once a run of the program, and the tests of one program share a process. If an earlier test, or an earlier repetition of this one, has already met such a file, the message has been used up and zero is a correct count. Simply writing 1 in place of the bound would make the result depend on which tests ran before.

So the test needs a run in which nothing has been told yet. The test support already has ExecOwnTest, which turns a forked child into the same test program running one chosen test, with the shard settings dropped. I prefer that to resetting the program's once-a-run state from the test, because I know of no such reset for this message, and adding one would change the program for the sake of a test.

The usual way to use it would be a second, disabled test with the body in it, started by a filter that spells its name. That has a trap of its own: as far as I know, a filter that matches no test ends with success by default, so a later rename would make the outer test pass with nothing run. I build the filter from current_test_info() instead, so the test always starts itself, and an environment variable tells the inner run to do the checks rather than fork again.

The inner run also gets --gtest_repeat=1. A repeat count given through the environment would otherwise reach it, and its second round would find the message already used up. The outer run only expects the wait status to be 0. A failed check inside makes the inner program exit with a nonzero code, and its output appears along with the outer run's because it inherits the same streams.

Take the two counts as examples. With told empty, the present lines evaluate 0 <= 1, skip the loop and pass; the new lines compare 0 with 1 and stop. With one message, the present lines check its three pieces of text, and the new lines check the same three pieces on told[0]. Two messages fail under both. No wording check is lost, and the loop is no longer needed.

The second weakness is what the tests do with Kill(). It returns the wait status of the process, but the present lines throw it away, in the cut alarm recording, in the copies sharing a folder and in the last test. These tests are about a crash, so the process must have been running when the signal arrived. One that ended by itself may have closed its recording properly, and what follows would then not be the recovery of a cut one.

The wait status tells the two apart. On Linux a process ended by SIGKILL gives status 9, for which WIFSIGNALED holds and WTERMSIG is SIGKILL. One that had already exited with code 1 gives 256, because a signal to a process that has ended but is not yet waited for changes nothing. Today both values are ignored; RanUntilKilled accepts the first and reports exit code 1 for the second. It returns an AssertionResult, so the failure says how the process really ended.

In the cut alarm recording I also want the path checked before the kill. ReadLine() gives whatever there is when the output ends, so a recorder that fails early gives an empty path, and the trouble shows only in the later checks on the result. Asserting that cut is a regular file names the cause at once. The copies test should already rest on named files after three frames, so the same expectation is sound for this recorder.

The last test has the same problem with its unrelated process. The line for unrelated.qrn is there to show that a live process which is no copy of the program does not keep a note. If that process has ended by the time of the start, the note is dropped for the other reason, and EXPECT_EQ(Notes(), live) still holds. Killing it right after that start and checking its status proves that it lived through the start. The second start does not need it, since its note is gone by then.

The same expectation would also hold if the hand-written lines never reached the file, because Notes() would then equal live from the beginning. The present code writes them through a temporary std::ofstream that nobody can ask afterwards. Giving the stream a name, closing it and asserting good() covers both a failed open and a failed write or flush. The six lines themselves stay as they are.

The remaining place is the loop over the cases of a notes file that is not the user's own. The call c.plant() runs a function that probably contains fatal assertions, and a fatal assertion returns only from the function it stands in. The loop then goes on to FinishNotedRecordings with whatever is at that name. If the file system refused the access list, for example, the start could meet an ordinary notes file of the user's, act on it, and spoil the user's files for the cases after it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the first failure as the last word. I also compare wasBytes with the bytes of planted. Every case is meant to put those same lines in place, directly or through a link, and ReadBytes gives an empty result for a file it cannot open. Without the comparison, an empty file that is kept aside unchanged would satisfy the later byte check while naming none of the user's files.

All of this stays within the tests, and the program's behaviour is only observed more strictly. The new includes are for the signal number, the wait macros and the environment functions, which I would rather include directly than rely on a support header for. What deserves a careful look is the inner run: it must do the checks itself and not fork again, which the variable set between fork and exec ensures, and a failed fork or wait must give a nonzero status, which is why the helper returns -1 there.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,44 @@
     }
     ADD_FAILURE() << "no umask in /proc/self/status";
     return 0;
+}
+
+// Whether `status`, the wait status of a process the test killed, is that of one that still ran
+// then: one that had ended by itself was not cut short, and tells nothing of a crash or of a live
+// process.
+::testing::AssertionResult RanUntilKilled(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "it had ended by itself with exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionFailure() << "it had ended by itself with wait status " << status;
+}
+
+// In the environment of a run of the test program that a test started for itself alone.
+constexpr const char* kOwnRun = "RECOVERY_TEST_OWN_RUN";
+
+// Runs the test that calls it once more, alone in a new run of the test program with kOwnRun set:
+// what the program does only once a run, no other test has made it do there. The wait status of
+// that run, 0 when the test passed in it.
+int RunAgainInItsOwnRun() {
+    const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + self.test_suite_name() + "." + self.name();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv(kOwnRun, "1", 1);
+        // Once, whatever count of repetitions the environment asks for.
+        test_support::ExecOwnTest("own-run", filter.c_str(), "--gtest_repeat=1");
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no run of its own: " << std::strerror(errno);
+        return -1;
+    }
+    return status;
 }
 
 // The notes a start is done with go in one rewrite of the file as it stands then: taken out of
@@ -175,10 +216,13 @@
         SCOPED_TRACE(c.what);
         fs::remove(notes);
         fs::remove(aside);
-        c.plant();
+        // A failed step of the planting ends only the planting: the start must not run on what
+        // it left.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         struct stat was {};
         ASSERT_EQ(::lstat(notes.c_str(), &was), 0);
         const Bytes wasBytes = ReadBytes(notes);
+        ASSERT_EQ(wasBytes, ReadBytes(planted)) << "the user's files are not named";
 
         const RecoveryResult result = FinishNotedRecordings(shared.string(), "192.168.1.10");
         EXPECT_TRUE(result.finished.empty());
@@ -212,8 +256,13 @@
 // A notes file that is not the user's own and cannot be kept aside (earlier ones fill every name
 // it could be kept under) is neither acted on nor replaced: the start finishes nothing it names, a
 // note is refused rather than written into it, and the user is told once a run that recordings go
-// un-noted.
+// un-noted. The test does its checks in a run of its own, where no other test can have had the
+// user told already: exactly one message is due there.
 TEST_F(Recovery, ANotesFileThatCannotBeKeptAsideIsNeitherReadNorReplaced) {
+    if (!std::getenv(kOwnRun)) {
+        EXPECT_EQ(RunAgainInItsOwnRun(), 0) << "failed in its own run, see its output above";
+        return;
+    }
     const Made made = MakeRecording(kRecordKindAlarm, kAlarmStem, 2);
     const RecordingNote note = Plant(made.name, made.cut);
     const fs::path notes = program.Path() / kRecordNotesFile;
@@ -232,15 +281,13 @@
     EXPECT_TRUE(Notes().empty());
     EXPECT_TRUE(AlarmEntries().empty());
     const std::vector<std::string> told = messages.Texts();
-    EXPECT_LE(told.size(), 1u);
-    for (const std::string& text : told) {
-        EXPECT_NE(text.find(notes.string() + " may be written by other users"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("It could not be kept aside: the old copies fill every name"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("recordings are not noted"), std::string::npos) << text;
-    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(notes.string() + " may be written by other users"), std::string::npos)
+        << told[0];
+    EXPECT_NE(told[0].find("It could not be kept aside: the old copies fill every name"),
+              std::string::npos)
+        << told[0];
+    EXPECT_NE(told[0].find("recordings are not noted"), std::string::npos) << told[0];
 }
 
 // A notes file the program cannot read whole (larger than its bound) and a folder at its name are
@@ -304,7 +351,8 @@
                 TORVEL_CUT_RECORDER,
                 {program.Path().string(), records.Path().string(), "alarm", "3"});
             cut = copy.ReadLine();
-            copy.Kill();
+            ASSERT_TRUE(fs::is_regular_file(cut)) << cut;
+            ASSERT_TRUE(RanUntilKilled(copy.Kill()));
         }
         EXPECT_TRUE(c.kept(asides[2]));
         const RecoveryResult result = Finish();
@@ -354,7 +402,7 @@
     EXPECT_EQ(Notes().size(), static_cast<std::size_t>(kCopies));
 
     for (auto& copy : copies) {
-        copy->Kill();
+        EXPECT_TRUE(RanUntilKilled(copy->Kill()));
     }
     result = Finish();
     EXPECT_EQ(result.finished.size(), static_cast<std::size_t>(kCopies));
@@ -392,17 +440,23 @@
     ASSERT_EQ(ended.Finish(), 0);
     test_support::ChildProcess unrelated("/bin/sleep", {"60"});
     const std::string folder = records.Path().string();
-    std::ofstream(program.Path() / kRecordNotesFile, std::ios::app)
-        << "USER 1 2 " << folder << " ended.qrn " << gone << "\n"
-        << "USER 1 3 " << folder << " none.qrn 0\n"
-        << "USER 1 4 " << folder << " five-words.qrn\n"
-        << "USER 1 5 " << folder << " all-processes.qrn 4294967295\n"
-        << "USER 1 6 " << folder << " first-process.qrn 1\n"
-        << "USER 1 7 " << folder << " unrelated.qrn " << unrelated.Pid() << "\n";
+    std::ofstream added(program.Path() / kRecordNotesFile, std::ios::app);
+    added << "USER 1 2 " << folder << " ended.qrn " << gone << "\n"
+          << "USER 1 3 " << folder << " none.qrn 0\n"
+          << "USER 1 4 " << folder << " five-words.qrn\n"
+          << "USER 1 5 " << folder << " all-processes.qrn 4294967295\n"
+          << "USER 1 6 " << folder << " first-process.qrn 1\n"
+          << "USER 1 7 " << folder << " unrelated.qrn " << unrelated.Pid() << "\n";
+    added.close();
+    // Lines that never reached the file would look like notes dropped.
+    ASSERT_TRUE(added.good()) << "the notes to be dropped were not written";
 
     start();
     EXPECT_EQ(Notes(), live);
-    copy.Kill();
+    // Both processes lived through that start: the one note was dropped although its process ran,
+    // the other stayed because its copy did.
+    EXPECT_TRUE(RanUntilKilled(unrelated.Kill()));
+    EXPECT_TRUE(RanUntilKilled(copy.Kill()));
     start();
     EXPECT_TRUE(Notes().empty());
     EXPECT_TRUE(fs::is_empty(records.Path()));
